The about window's constructor spells out the same steps twice to make the title and the disclaimer heading bold, so the two can drift apart. Have the bold style defined once for both labels, with the window looking exactly as it does today.

The constructor derives two fonts in the same way. For Label1 and again for Label3 it copies the label's current font, calls setBold(true) on the copy and later hands the copy back with setFont. The only real difference is that the Label1 font also has its point size multiplied by 1.6. Because the shared part is written out twice, a later change of emphasis, such as another weight, has to be made in both places, and missing one would leave the title and the heading mismatched.

I put the shared part into a small file-local function, boldFont, which takes a label and returns a bold copy of its font. It returns the font rather than setting it, because the title still has to be enlarged before it is applied. The alternative is one function that takes a size factor and also calls setFont, with 1.0 passed for Label3. I decide against that because it would set a point size on the heading, which the present code never does. With a font specified in pixels, pointSizeF() gives -1, so the heading would then pass an invalid size to setPointSizeF for no reason.

If both labels start with a regular 10 point font, the present lines give Label1 a bold 16 point font and Label3 a bold 10 point font. The new lines give the same: boldFont(Label1) is bold at 10 points and is then multiplied by 1.6, while boldFont(Label3) goes straight to setFont at 10 points. Each label's own font remains the starting point, so a different application font carries through as before.

boldFont takes a const QLabel pointer, since it only reads the font, and the label changes only where setFont is called. Nothing in the class's interface moves, so frmHelp_About.h stays as it is. A test could pin down that both label fonts are bold and that Label1's point size is 1.6 times Label3's, provided both labels start from the same point-sized font.

@@ -62,6 +62,15 @@
     return picture;
 }
 
+// The label's own font in bold. The label itself is not changed, so the caller can adjust the font
+// further before setting it.
+QFont boldFont(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
     // The parent owns the label and deletes it. Wrapping is needed because the window has a fixed
@@ -96,14 +105,11 @@
     picIcon->setPixmap(scalePicture());
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    QFont title = Label1->font();
-    title.setBold(true);
+    QFont title = boldFont(Label1);
     // The title grows from the label's own font, so a 10 point font gives a 16 point title.
     title.setPointSizeF(title.pointSizeF() * 1.6);
     Label1->setFont(title);
-    QFont heading = Label3->font();
-    heading.setBold(true);
-    Label3->setFont(heading);
+    Label3->setFont(boldFont(Label3));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
